The read_columns tests never pass a non-zero trim, so nothing checks that trim_ps shortens a scan at its end. They also cover a group whose first pixel is already unstaged, but not a group whose samples run out partway through a row. Please add cases for both. A trimmed Martin 1 green scan should be read from its first part only. A partly staged group should hand over the columns before the gap, in order, and then give the right error, both while decoding live and during a re-decode. The existing checks must all stay.

read_columns takes a trim_ps argument and promises two things that the tests leave open. Each scan is shortened by trim_ps at its end, and the first unreadable pixel ends the group with its error. In the test that covers it today, the reads for the missing Y scan and for group 1 both pass 0 as the trim. A reader that ignored the trim, or cut it from the wrong end, would therefore still satisfy them.

The second gap is in the late read. It reads group 1, whose green scan begins after the staged samples, so its very first pixel is unstaged and the count of written columns is 0. That shows nothing is written when nothing can be read. It does not show what happens when a row begins well and then runs out of samples, which is the case where a mistake would drop good columns or write bad ones.

Both cases need the levels handed over and the error, if any. The late read currently counts columns in a lambda and looks at the expected value separately. I prefer a small helper, green_row, that reads one green scan and returns its levels with an optional error. It also checks that each column index equals the number of levels collected so far, so every use of it pins the order as well. The alternative is a similar lambda in each new test, which repeats the awkward callback signature and makes the order check easy to forget.

The late read then goes through the same helper. It still expects SampleDiscarded, and the zero column count becomes an empty list of levels. I assert that the error is present before reading its kind, so an unexpected success fails cleanly instead of dereferencing an empty optional. Looking up the green ScanSlot moves into martin_green, because the trim test needs the same slot as the existing test.

For the trim, a signal that changes halfway through the scan is the most telling. Green starts at 5.872 ms, and its length is 146.432 ms by my reckoning of the Martin 1 timing. At 8 kHz the scan begins at about sample 46.98 and its midpoint lies at about 632.70. I keep 1,900 Hz before sample 632 and put 1,500 Hz from there on. Untrimmed, the first column gives 128 and the last gives 0.

With half the length trimmed, the 320 columns share the first half only, and each should read 128. The last windows also stay clear of the half's end, because the scan edge guard of 0.45 ms is 3.6 samples, so the sample at the boundary does not matter. If the trim were ignored, the later columns would read 0. If it were cut from the start, the whole row would lie in the 1,500 Hz half. Comparing the entire row with 320 values of 128 catches both mistakes.

For the partial group I choose the staged length so that the cut falls inside a window rather than between two windows. A green pixel is about 3.66 samples long, and its window is the middle 62.5 % of that, with both bounds rounded up. Column 150 reads samples 597 to 599. Column 151 reads samples 601 and 602. Staging exactly 602 samples, 0 to 601, leaves column 151 with one sample present and one missing.

The outcome then follows from what the reader promises. Columns 0 to 150 are written, which is 151 levels of 128 for a steady 1,900 Hz. The error names the later of the window's first sample, 601, and the staged end, 602, so it is sample_discarded(602). With the redecoding flag set, the same staging should give the same 151 levels and insufficient_staged_data(602). A cut between two windows could not tell the staged end from the window's start so clearly.

I considered finding the expected column by looping over pixel_value until it fails. That would only show that the two functions agree, and a shared fault in the windows would pass unnoticed. Literal values with a comment giving the windows are easier to check by hand. The bounds that decide them are not close to a whole sample: before rounding, column 151 spans about 600.44 to 602.73, so floating-point error cannot move the result.

I do not test a trim as long as the scan itself. The subtraction is limited to the slot's length, so it cannot wrap around, but a scan of zero length has no useful picture meaning and I would be pinning an accident. None of this needs a change in the reader. The tests only need the array and optional headers included directly, since the file already names std::array and the helper's result holds a std::optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
     SampleStaging staging(base, 0);
     staging.append(frequency, std::vector<float>(frequency.size(), 0.0f), frequency.size());
     return staging;
+}
+
+sstv::ScanSlot martin_green() {
+    const sstv::RxRasterProfile profile = *sstv::rx_raster_profile(sstv::SstvMode::Martin1);
+    return *sstv::find_scan_segment(profile, sstv::ScanChannel::G, 0);
+}
+
+// The levels read_columns hands over for one green scan, and the error that ended it, if any.
+struct GreenRow {
+    std::vector<std::uint8_t> levels;
+    std::optional<DecoderError> error;
+};
+
+GreenRow green_row(PixelReader& reader, const PixelSource& source, std::uint64_t group,
+                   std::uint64_t trim_ps) {
+    GreenRow row;
+    const auto read = reader.read_columns<1>(source, group, {{{sstv::ScanChannel::G, 0}}}, trim_ps,
+                                             [&](std::uint64_t j, const std::array<std::uint8_t, 1>& values) {
+                                                 EXPECT_EQ(j, row.levels.size());
+                                                 row.levels.push_back(values[0]);
+                                             });
+    if (!read) {
+        row.error = read.error();
+    }
+    return row;
 }
 
 TEST(PixelValue, UnstagedWindowsNameTheirFirstSampleOrTheStagedEnd) {
@@ -64,8 +91,7 @@
 TEST(ReadColumns, EveryScanOfEveryColumnInOrderOrTheFirstUnreadablePixel) {
     PixelReader reader = martin_reader();
     // Martin 1's green scan from 5.872 ms: 1,900 Hz; the rest of the group 1,500 Hz.
-    const sstv::ScanSlot green =
-        *sstv::find_scan_segment(*sstv::rx_raster_profile(sstv::SstvMode::Martin1), sstv::ScanChannel::G, 0);
+    const sstv::ScanSlot green = martin_green();
     std::vector<float> samples(3600, 1500.0f);
     const auto first = static_cast<std::size_t>(samples_in(green.start, 8000.0));
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(first),
@@ -87,12 +113,40 @@
                                    [](std::uint64_t, const std::array<std::uint8_t, 1>&) {})
                   .error(),
               DecoderError::unsupported_rx_mode(sstv::SstvMode::Martin1));
-    std::uint64_t columns = 0;
-    const auto late =
-        reader.read_columns<1>(source, 1, {{{sstv::ScanChannel::G, 0}}}, 0,
-                               [&](std::uint64_t, const std::array<std::uint8_t, 1>&) { ++columns; });
-    EXPECT_EQ(late.error().kind, DecoderErrorKind::SampleDiscarded);
-    EXPECT_EQ(columns, 0u);
+    const GreenRow late = green_row(reader, source, 1, 0);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind, DecoderErrorKind::SampleDiscarded);
+    EXPECT_TRUE(late.levels.empty());
+}
+
+TEST(ReadColumns, TheTrimCutsTheEndOfAScan) {
+    PixelReader reader = martin_reader();
+    // 1,900 Hz up to the middle of the green scan, 1,500 Hz from there on.
+    const sstv::ScanSlot green = martin_green();
+    std::vector<float> samples(1300, 1900.0f);
+    const auto middle = static_cast<std::ptrdiff_t>(samples_in(green.start + green.length / 2, 8000.0));
+    std::fill(samples.begin() + middle, samples.end(), 1500.0f);
+    const SampleStaging live = staged(0, samples);
+    const GreenRow whole = green_row(reader, {live, CLOCK, false}, 0, 0);
+    ASSERT_EQ(whole.levels.size(), 320u);
+    EXPECT_EQ(whole.levels.front(), 128);
+    EXPECT_EQ(whole.levels.back(), 0);
+    // Without its second half the scan's 320 columns all lie in the first.
+    const GreenRow trimmed = green_row(reader, {live, CLOCK, false}, 0, green.length / 2);
+    EXPECT_EQ(trimmed.levels, std::vector<std::uint8_t>(320, 128));
+}
+
+TEST(ReadColumns, AGroupStagedInPartIsReadUpToItsFirstUnreadableColumn) {
+    PixelReader reader = martin_reader();
+    // Samples 0 … 601: column 150 of the green scan reads 597 … 599, column 151 reads 601 … 602.
+    const SampleStaging part = staged(0, std::vector<float>(602, 1900.0f));
+    const std::vector<std::uint8_t> readable(151, 128);
+    const GreenRow live = green_row(reader, {part, CLOCK, false}, 0, 0);
+    EXPECT_EQ(live.levels, readable);
+    EXPECT_EQ(live.error, DecoderError::sample_discarded(602));
+    const GreenRow redecoded = green_row(reader, {part, CLOCK, true}, 0, 0);
+    EXPECT_EQ(redecoded.levels, readable);
+    EXPECT_EQ(redecoded.error, DecoderError::insufficient_staged_data(602));
 }
 
 TEST(ObserveNoise, TheMiddleOfAStagedPulseMeasuresTheNoise) {
